When a step of the schema upgrade fails, the error message names the step and the server's reason, but not the command that was refused. In a script with many commands, whoever maintains it has to guess. The message should also say where the step stopped: which command, its line in the script and the start of its text, or that the failure came while recording the version or committing. A command refused without any reason text must also count as a failure, with the message saying that no reason was given. Today such a step can be recorded as done.

When a step fails in aplicar, the user gets the target version, the step's name, the version the base stays at, and the server's reason. What the message lacks is the place inside the step. The loop over comandos(passo.sql) knows exactly which statement q.exec refused, but it keeps only motivo(q.lastError()) and breaks, so the position is lost before the exception is built.

That matters because a step is a script, and a script can hold many similar statements. A reason such as an unknown column or a duplicate name may fit several of them. If the server's text mentions a line, that line is probably counted from the start of the statement it received, not from the start of the script, so it can even mislead someone reading the file.

The loop cannot report a script line today because comandos returns only a QStringList. It drops blank lines and lines starting with "--", then joins the rest, so the original numbering cannot be recovered from its result. The number has to be recorded while the script is being split.

I therefore move the splitting into a local function, separarComandos, which returns each statement together with the line where it starts. comandos stays as a thin wrapper that copies out the sql field of each entry. Its signature and its results must not change, since it is a class member that other code, probably tests, may call directly. Changing its return type would also need a different declaration in the header, which I want to leave alone.

Another way would be to keep comandos as it is and search the script for the failed statement's text afterwards. That is fragile: a comment in the middle of a statement is dropped during splitting, so the joined text need not occur in the script, and two identical statements would both match the first occurrence. Recording the line during the split avoids both problems.

The splitting rules themselves stay. A statement still ends at a line whose trimmed text ends with ";", that semicolon is still removed, and trailing text without one still becomes a last command. The starting line is taken when atual is empty, which is true only for the first kept line of a statement. Comments and blank lines before it therefore count towards the number but are never reported as the start.

Take a script whose line 1 is a comment, line 2 is "ALTER TABLE PESSOAS ADD APELIDO VARCHAR(40);", line 3 is blank, line 4 is "CREATE INDEX IX_APELIDO" and line 5 is "  ON PESSOAS (APELIDOS);". The column name on line 5 is wrong, so the second statement is refused. The present message ends with the server's reason after "Motivo: ". With the new code one more line follows: "Onde: comando 2 de 2, na linha 4 do passo: CREATE INDEX IX_APELIDO ON PESSOAS (APELIDOS)". For the same script, comandos still returns the same two strings, including the line break inside the second.

The statement's text goes through simplified so that it fits on one line, and it is cut at 80 characters with "..." after the cut. A long CREATE TABLE would otherwise fill the message box, and the command number and script line already identify it. The beginning is enough to recognise the statement without opening the script.

Not every failure belongs to a statement. The UPDATE that writes the new version number can fail, and so can fBase.commit(). A database may also postpone part of the work of a schema change until the commit, so blaming the last command there would be wrong. Each of these two cases gets its own wording, which says that the commands of the step had already been accepted.

The same lines have a second weakness, and it concerns how failure is detected. The code uses falha.isEmpty() to mean that nothing went wrong, but falha holds the text of the reason. If q.exec returns false and the error carries no text, falha stays empty, the loop breaks, and the code goes on to write the new version and commit. The statements after the refused one are skipped, yet the step is recorded as done.

A script line holding only ";" shows how this could happen. The splitter turns it into an empty statement, and Qt refuses an empty query, probably without setting any error text. If that line stands between two real statements, the present code executes the first, stops at the empty one, never reaches the third, and still stores the new version. With the new code, the step fails with "comando 2 de 3" and "(comando vazio)" as the location, and the transaction is rolled back.

The location gives me a reliable signal for this, because it is always non-empty when something failed. So onde decides whether the step went through, and falha is only the explanation. When the explanation is missing, the message says that the database did not give a reason instead of leaving "Motivo: " blank. I prefer this to changing motivo, because motivo only describes an error and should not have to decide whether one happened.

The existing order around failure has to hold. The reason is still read before fBase.rollback(), and versaoDaBase() is still consulted afterwards, so a step that another station has committed meanwhile still returns false, and the location is simply discarded. The location is joined to the message after the last arg call, because chained arg calls would treat a "%" followed by a digit in the server's text as a placeholder. The earlier wording keeps its order, and the new line comes at the end.

The tests already build TAtualizacaoEsquema with their own list of steps, so a failing step is easy to set up. One test should use a script with a leading comment, a blank line and a two-line statement that fails, and check the command number, the script line and the unchanged version. Another should put a lone ";" between two valid statements and expect EEsquema with the version still at its old value. A direct check that comandos returns the same strings for a multi-line script would guard the wrapper.

@@ -4,7 +4,9 @@
  * four characters of the name. atualizar checks that the program's tables exist and makes sure the
  * VERSAO_ESQUEMA row exists. It then repeatedly reads the version and applies the step to
  * version+1 until it reaches the last step. Each step runs in one transaction that first locks the
- * version row. A station that loses the race rereads the version and tries again.
+ * version row. A station that loses the race rereads the version and tries again. When a step
+ * fails, the message also says where it stopped: the command and its line in the script, the
+ * writing of the version number, or the commit.
  */
 #include "db/TAtualizacaoEsquema.h"
 
@@ -24,10 +26,74 @@
 // Uma estação que perde a disputa pela linha da versão relê e tenta de novo.
 constexpr int kTentativasPorPasso = 5;
 
+// Quantos caracteres do comando que falhou aparecem na mensagem.
+constexpr int kTamanhoDoTrecho = 80;
+
 QString motivo(const QSqlError& erro)
 {
     // Prefers the server's own text and falls back to Qt's text when the driver gave none.
     return erro.databaseText().isEmpty() ? erro.text().simplified() : erro.databaseText().simplified();
+}
+
+struct ComandoDoPasso {
+    QString sql;
+    int linha;  // a linha do script em que o comando começa, contada a partir de 1
+};
+
+// Splits a script into statements. Blank lines and lines starting with "--" are dropped, and lines
+// are joined until one ends with ";", whose semicolon is removed. E.g. "CREATE TABLE T (\n A
+// INT);" gives one command, "CREATE TABLE T (\n A INT)". A ";" in the middle of a line does not
+// split, and trailing text without ";" becomes a last command. Dropped lines still count for the
+// line number of the commands after them.
+QList<ComandoDoPasso> separarComandos(const QString& sql)
+{
+    QList<ComandoDoPasso> lista;
+    QString atual;
+    int inicio = 0;
+    const QStringList linhas = sql.split('\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString aparada = linhas.at(i).trimmed();
+        if (aparada.isEmpty() || aparada.startsWith(QStringLiteral("--")))
+            continue;
+        if (atual.isEmpty())
+            inicio = i + 1;
+        else
+            atual += QStringLiteral("\n");
+        atual += linhas.at(i);
+        if (aparada.endsWith(';')) {
+            atual = atual.trimmed();
+            atual.chop(1);
+            lista.append(ComandoDoPasso{atual, inicio});
+            atual.clear();
+        }
+    }
+    if (!atual.trimmed().isEmpty())
+        lista.append(ComandoDoPasso{atual.trimmed(), inicio});
+    return lista;
+}
+
+// The start of a command on a single line, short enough for a message.
+QString trecho(const QString& sql)
+{
+    QString texto = sql.simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("(comando vazio)");
+    if (texto.size() > kTamanhoDoTrecho) {
+        texto.truncate(kTamanhoDoTrecho);
+        texto += QStringLiteral("...");
+    }
+    return texto;
+}
+
+// E.g. "comando 2 de 5, na linha 14 do passo: ALTER TABLE PESSOAS ADD APELIDO VARCHAR(40)".
+QString localDoComando(const QList<ComandoDoPasso>& lista, int indice)
+{
+    const ComandoDoPasso& comando = lista.at(indice);
+    return QStringLiteral("comando %1 de %2, na linha %3 do passo: %4")
+        .arg(indice + 1)
+        .arg(lista.size())
+        .arg(comando.linha)
+        .arg(trecho(comando.sql));
 }
 
 } // namespace
@@ -63,28 +129,12 @@
 {
 }
 
-// Splits a script into statements. Blank lines and lines starting with "--" are dropped, and lines
-// are joined until one ends with ";", whose semicolon is removed. E.g. "CREATE TABLE T (\n A
-// INT);" gives one command, "CREATE TABLE T (\n A INT)". A ";" in the middle of a line does not
-// split, and trailing text without ";" becomes a last command.
+// The statements of a script as plain text, split by the rules of separarComandos.
 QStringList TAtualizacaoEsquema::comandos(const QString& sql)
 {
     QStringList lista;
-    QString atual;
-    for (const QString& linha : sql.split('\n')) {
-        const QString aparada = linha.trimmed();
-        if (aparada.isEmpty() || aparada.startsWith(QStringLiteral("--")))
-            continue;
-        atual += (atual.isEmpty() ? QString() : QStringLiteral("\n")) + linha;
-        if (aparada.endsWith(';')) {
-            atual = atual.trimmed();
-            atual.chop(1);
-            lista << atual;
-            atual.clear();
-        }
-    }
-    if (!atual.trimmed().isEmpty())
-        lista << atual.trimmed();
+    for (const ComandoDoPasso& comando : separarComandos(sql))
+        lista << comando.sql;
     return lista;
 }
 
@@ -130,6 +180,9 @@
     if (!fBase.transaction())
         throw EEsquema("Não foi possível iniciar a atualização da base de dados.\nMotivo: "
                        + motivo(fBase.lastError()));
+    // onde says where the step stopped and is empty while nothing has failed. falha is only the
+    // reason, which the driver may leave empty, so it does not decide whether the step failed.
+    QString onde;
     QString falha;
     {
         QSqlQuery q(fBase);
@@ -151,24 +204,33 @@
             return false;
         }
         q.finish();
-        // Statements run in order; the first failure stops the rest and keeps its reason for the
-        // message.
-        for (const QString& comando : comandos(passo.sql)) {
-            if (!q.exec(comando)) {
+        // Statements run in order; the first failure stops the rest and keeps its place and its
+        // reason for the message.
+        const QList<ComandoDoPasso> lista = separarComandos(passo.sql);
+        for (int i = 0; i < lista.size(); ++i) {
+            if (!q.exec(lista.at(i).sql)) {
+                onde = localDoComando(lista, i);
                 falha = motivo(q.lastError());
                 break;
             }
         }
         // The new version number is written in the same transaction as the step's statements, so
         // both are kept or neither is.
-        if (falha.isEmpty()
-            && !q.exec(QStringLiteral("UPDATE VERSAO_ESQUEMA SET VERSAO = %1 WHERE ID = 1").arg(passo.versao)))
+        if (onde.isEmpty()
+            && !q.exec(QStringLiteral("UPDATE VERSAO_ESQUEMA SET VERSAO = %1 WHERE ID = 1").arg(passo.versao))) {
+            onde = QStringLiteral("ao gravar o número da versão, depois de aceitos os comandos do passo");
             falha = motivo(q.lastError());
-    }
-    if (falha.isEmpty() && fBase.commit())
+        }
+    }
+    if (onde.isEmpty() && fBase.commit())
         return true;
+    if (onde.isEmpty()) {
+        // The server may refuse at the commit what it accepted before, so no command is blamed.
+        onde = QStringLiteral("ao confirmar a transação, depois de aceitos os comandos do passo");
+        falha = motivo(fBase.lastError());
+    }
     if (falha.isEmpty())
-        falha = motivo(fBase.lastError());
+        falha = QStringLiteral("o banco de dados não informou o motivo.");
     // The failed transaction is rolled back first, so the reread below runs outside it.
     fBase.rollback();
     // A failure counts only while the base is still below this step; if another station committed
@@ -180,7 +242,9 @@
                        .arg(passo.versao)
                        .arg(passo.nome)
                        .arg(passo.versao - 1)
-                       .arg(falha));
+                       .arg(falha)
+                   // Joined after the last arg, so a "%1" in the server's text is not replaced.
+                   + QStringLiteral("\nOnde: ") + onde);
 }
 
 void TAtualizacaoEsquema::atualizar()
